The kept-dates tests cover only the plainest outputs. No row saves a pasted picture, although such saves are meant to be dated now rather than as the file the picture is kept in. No row makes Save Many write a copy of the original because the new file would be no smaller. Save Many is also only ever given one file, so outputs that took each other's dates would pass. Please cover these three situations, with copies tried under both date settings, so that a wrong date in any of them fails a test. Existing checks must stay.

The date rule is simple to state: an output is dated as its original was last modified, or as now. The present table tests it with three document saves that keep the date, and with Save Many and `fennick-batch` rows under both settings. Every one of those rows starts from one ordinary file on disk. Three situations in which the date could go wrong by a different route are therefore untested.

The first is a pasted picture. `ImageDocument` keeps it as a file of its own, and the header says that its saves are dated now. The document rows all pass `true` for `keepDates` and all call `document.open(original)`, so that exception is never exercised. If a save started to copy the date of the kept file, no row would notice.

The second is the copy that Save Many writes when the new file would be no smaller than its original. `BatchOptions` has `IfLarger::CopyOriginal` as the default, and the result reports it in `copiedOriginal`. The present `SaveMany` case leaves the size rule and quality at their defaults, which shrink an 800 by 600 picture to a shorter side of 450 at quality 85. That gives a smaller file, so the copy does not happen. A copy probably takes a slightly different path to the disk, and that is where a date is easily forgotten or carried over by accident.

The third is a batch of more than one file. The present call is `saveMany(batchSources({original}), options, cancel)`, and it checks `result.files.first()`. With one source there is only one date to take. Save Many works on several files at once, so an output paired with the wrong source is a realistic mistake, and one that this test cannot reveal.

For pasted pictures I reuse the existing table instead of writing a second test function. A document save has no date setting of its own, so `keepDates` being false has no meaning there yet. I let it stand for a pasted picture and say so in the comment above the table. Three more rows then cover the three document saves, and the checks at the end of the test already do the right thing for both values.

The kept file needs care. `keepPasted` writes it during the test, so its own date is practically now. A save that wrongly copied that date would still fall between `before` and the current time, and the row would pass for the wrong reason. I therefore set the kept file's date to `originalDate` before opening it. A wrongly copied date then comes out as 2001-02-03 04:05:06.789, which is far below `before`, and the row fails.

I pass `keepPasted` an empty `QByteArray` and an image from `fixtures::noise`, so it stores the picture losslessly and no file type has to be named. I also compare `document.isPasted()` with `!keepDates`. That shows that the pasted rows really run on a pasted picture and that the ordinary rows do not.

Setting a file's date is now needed in three places: the original, the kept picture and each file of the larger batch. The present block opens the file `ReadWrite`, calls `setFileTime` and closes the file at the end of its scope. I move that into a small static function, `setModified`, which returns whether it succeeded, so each caller can wrap it in `QVERIFY`. The reasons in the block's comment still hold, so they move with it.

For the copy I add a `Command` value, `SaveManyCopying`, which shares the `SaveMany` case. It sets `SizeRule::KeepSize` and quality 100. The fixture writes its noise at quality 95, so coding the same 800 by 600 pixels again at quality 100 gives a larger file, and the batch writes the original's bytes instead. The alternative is another column for the options, but every existing row would then have to fill in a value that only one label uses, as already happens with `onClash`.

The copy rows must not pass because an ordinary encode happened to be written. I therefore compare `copiedOriginal` with `command == Command::SaveManyCopying` after `savedCount()`. This also sharpens the older Save Many rows, because they now state that their output is a newly encoded file. The new label contains neither "numbered" nor "replacing". That matters because the test decides from the row's name whether a file already lies under the output name.

The batch of several files gets its own function, since its input and its checks are lists. It makes six JPEGs, from 1200 by 900 down to 700 by 525, and dates them one day apart from `originalDate` onwards. The sizes fall in the order of the sources, so a later file has less work and may finish before an earlier one. The test does not depend on that order, but it makes a mix-up more likely to show.

As an example, suppose that every output in a batch took the date of the first source. Under the present lines the batch holds only `photo.jpg`, its output is dated 2001-02-03, and the check passes. In the new test `photo0.jpg` passes as well, but `photo1.jpg` is expected to be dated 2001-02-04 at the same time of day. It would come out as 2001-02-03, and `QCOMPARE` fails at the second file.

Inside the loop I compare each entry's `output` with the expected path before reading the date, for the same reason as in the single-file case: the date is read from that path, so the save must first be shown to have gone there. `BatchResult` documents its files as being in the order of the sources, so the index is a sound link between the two lists. I also check that each original still has its own date, as the existing test does for its one original.

The expected count is a plain `int`, because `savedCount()` returns `int` while a Qt list's size may have another type, and `QCOMPARE` wants both sides alike. The comment above the table has to change too. The loop now has five labels under two settings, and with three ordinary and three pasted document rows that makes 16 rows instead of 11. The opening comment of the file gains the pasted picture as a second reason for a date of now. Everything here rests on behaviour that the program's headers already state, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Kept dates: every command's output dated as its original was last modified, or as
-// now where the user chose so.
+// now where the user chose so or the picture was pasted.
 #include <QtTest>
 
 #include "batchsave.h"
@@ -15,18 +15,30 @@
     void initTestCase();
     void outputsTakeTheOriginalsDate_data();
     void outputsTakeTheOriginalsDate();
+    void eachOfManyTakesItsOwnDate();
 
 private:
     QTemporaryDir dir;
 };
 
-enum class Command { SaveShorterSide450, SaveCurrentSize, SaveUnderSize, SaveMany, BatchCommand };
+// SaveManyCopying: Save Many where the new file would be no smaller, so that it copies the original.
+enum class Command { SaveShorterSide450, SaveCurrentSize, SaveUnderSize, SaveMany, SaveManyCopying, BatchCommand };
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(OnClash)
 
 // Old enough to tell from any moment of the test, with milliseconds that a copy
 // rounded to seconds would lose.
 static const QDateTime originalDate = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
+
+// Dates the file at path as last modified at date; false when it cannot. For a file whose
+// content is complete, because a later write would move the date.
+static bool setModified(const QString &path, const QDateTime &date)
+{
+    // ReadWrite opens the file without emptying it, and setFileTime needs it open. It is
+    // closed on return, before anything else reads it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 void KeptDatesTest::initTestCase()
 {
@@ -35,8 +47,9 @@
 }
 
 // onClash is read for Save Many alone; the other rows fill it in because the table has the column.
-// The three document saves are tried with dates kept, the four labels in the loop with both
-// settings, which makes 11 rows.
+// The document saves have no date setting: for them keepDates is true for a file opened and
+// false for a pasted picture, whose saves are dated now. These six rows and the five labels in
+// the loop, each with both settings, make 16 rows.
 void KeptDatesTest::outputsTakeTheOriginalsDate_data()
 {
     QTest::addColumn<Command>("command");
@@ -45,11 +58,15 @@
     QTest::newRow("Save (600 X 450)") << Command::SaveShorterSide450 << OnClash::Replace << true;
     QTest::newRow("Save Current Size") << Command::SaveCurrentSize << OnClash::Replace << true;
     QTest::newRow("Save Under Size") << Command::SaveUnderSize << OnClash::Replace << true;
+    QTest::newRow("Save (600 X 450), pasted") << Command::SaveShorterSide450 << OnClash::Replace << false;
+    QTest::newRow("Save Current Size, pasted") << Command::SaveCurrentSize << OnClash::Replace << false;
+    QTest::newRow("Save Under Size, pasted") << Command::SaveUnderSize << OnClash::Replace << false;
     for (const bool keep : {true, false}) {
         const char *date = keep ? "the original's" : "now";
         QTest::addRow("Save Many, a new name, %s", date) << Command::SaveMany << OnClash::AddNumber << keep;
         QTest::addRow("Save Many, a numbered name, %s", date) << Command::SaveMany << OnClash::AddNumber << keep;
         QTest::addRow("Save Many, replacing, %s", date) << Command::SaveMany << OnClash::Replace << keep;
+        QTest::addRow("Save Many, a copy, %s", date) << Command::SaveManyCopying << OnClash::AddNumber << keep;
         QTest::addRow("fennick-batch, %s", date) << Command::BatchCommand << OnClash::Skip << keep;
     }
 }
@@ -63,14 +80,7 @@
     // earlier output can take its names.
     QTemporaryDir here(dir.filePath("XXXXXX"));
     const QString original = fixtures::noisyJpegIn(here, "photo.jpg", QSize(800, 600));
-    {
-        // ReadWrite opens the file without emptying it, and setFileTime needs it open. The block
-        // closes it before anything else reads it, and the date is set after the content because a
-        // later write would move it.
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(originalDate, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(original, originalDate));
     QVERIFY(QDir(here.path()).mkdir("out"));
     const QString output = here.filePath("out/photo.jpg");
     // A file already under the name: replaced, or passed by for a numbered name.
@@ -89,7 +99,17 @@
     case Command::SaveCurrentSize:
     case Command::SaveUnderSize: {
         ImageDocument document;
-        QVERIFY(document.open(original).failure.isEmpty());
+        QString opened = original;
+        if (!keepDates) {
+            QString failure;
+            opened = document.keepPasted(QByteArray(), QString(), fixtures::noise(QSize(800, 600)), &failure);
+            QVERIFY2(!opened.isEmpty(), qPrintable(failure));
+            // The file the picture is kept in was made just now, so its own date, wrongly
+            // taken, would pass for the moment of the save.
+            QVERIFY(setModified(opened, originalDate));
+        }
+        QVERIFY(document.open(opened).failure.isEmpty());
+        QCOMPARE(document.isPasted(), !keepDates);
         SaveResult saved;
         if (command == Command::SaveShorterSide450)
             saved = document.saveShorterSide450(output);
@@ -100,14 +120,21 @@
         QCOMPARE(saved.outcome, SaveResult::Outcome::Saved);
         break;
     }
-    case Command::SaveMany: {
+    case Command::SaveMany:
+    case Command::SaveManyCopying: {
         BatchOptions options;
         options.onClash = onClash;
         options.keepDates = keepDates;
         options.outputFolder = here.filePath("out");
+        if (command == Command::SaveManyCopying) {
+            // The original is noise at quality 95: the same pixels at 100 take more bytes.
+            options.sizeRule = SizeRule::KeepSize;
+            options.quality = 100;
+        }
         const std::atomic<bool> cancel{false};
         const BatchResult result = saveMany(batchSources({original}), options, cancel);
         QCOMPARE(result.savedCount(), 1);
+        QCOMPARE(result.files.first().copiedOriginal, command == Command::SaveManyCopying);
         // The date is read from the expected path below, so the save must first be shown to have
         // gone there. In the numbered row, "photo.jpg" exists as well.
         QCOMPARE(result.files.first().output, written);
@@ -136,5 +163,32 @@
     QCOMPARE(QFileInfo(original).lastModified().toUTC(), originalDate);
 }
 
+// Save Many works on several files at once, and the sizes fall so that a later file may be done
+// before an earlier one. Each original has a day of its own, so that a date mixed up shows.
+void KeptDatesTest::eachOfManyTakesItsOwnDate()
+{
+    QTemporaryDir here(dir.filePath("XXXXXX"));
+    const int count = 6;
+    QStringList originals;
+    for (int i = 0; i < count; ++i) {
+        const QSize size(1200 - 100 * i, 900 - 75 * i);
+        originals << fixtures::noisyJpegIn(here, QStringLiteral("photo%1.jpg").arg(i), size);
+        QVERIFY(setModified(originals.last(), originalDate.addDays(i)));
+    }
+    QVERIFY(QDir(here.path()).mkdir("out"));
+    BatchOptions options;
+    options.keepDates = true;
+    options.outputFolder = here.filePath("out");
+    const std::atomic<bool> cancel{false};
+    const BatchResult result = saveMany(batchSources(originals), options, cancel);
+    QCOMPARE(result.savedCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString output = here.filePath(QStringLiteral("out/photo%1.jpg").arg(i));
+        QCOMPARE(result.files.at(i).output, output);
+        QCOMPARE(QFileInfo(output).lastModified().toUTC(), originalDate.addDays(i));
+        QCOMPARE(QFileInfo(originals.at(i)).lastModified().toUTC(), originalDate.addDays(i));
+    }
+}
+
 QTEST_MAIN(KeptDatesTest)
 #include "tst_keptdates.moc"
